The letters A and B that mark the plot cursors are often unreadable. The read-out is painted over them, so a cursor under the box loses its letter. A letter near the right edge runs out of the plot, and when the cursors stand close together the letters run into each other or into the other cursor's line. Without the letters, the A and B values cannot be matched to their lines. As far as the plot has room, keep each letter inside it and clear of these things. A letter with nothing in its way should stay where it is now.

PaintCursors works in a fixed order today. For each cursor in view it draws the dashed line and puts the letter at x + 3 with its baseline at metrics.ascent() + 34. Only afterwards does it work out the read-out's box, fill it with white and write the texts. The letter's position depends on nothing but the cursor's own column, so it cannot react to the box, to the plot's edge or to the other cursor.

The box is the most common obstacle, because it starts at row 2 and grows by one font height per line. Take a font with height 15, ascent 12 and letters 8 pixels wide, and a read-out of three lines whose widest text is 100 pixels. The box then covers columns 490 to 597 and rows 2 to 54. A cursor at column 550 gets its letter at column 553 in rows 34 to 48, entirely inside the box, and the white fill erases it.

With both cursors placed, the two lines of time alone already give a box of height 38 in that font. It reaches row 39, while the letter starts at row 34. So using both cursors is enough to damage a letter on the right side of the plot, without any channel being shown. This is also the situation in which the user most needs to know which line is A and which is B.

The other two cases come from the same fixed offset. The plot is 600 columns wide, so a cursor at column 598 is in view, but its letter starts at column 601, outside the plot. With A at column 100 and B at column 105, the letters take columns 103 to 110 and 108 to 115. They overlap, and B's line also runs through A's letter.

One alternative is to paint the letters after the box. They would then be visible, but they would be printed across the numbers of the read-out, which damages the other half of the same information. Moving the box to the left side when a cursor is under it does not help either, since the other cursor may be on the left. PaintCursors also promises its callers a box in the top-right corner, and I want to keep that promise. So the letters have to move and the box stays.

For that, the box must be known before the letters are placed. I therefore compute the texts and the box first, then draw lines and letters, and then fill the box as before. The painting order on the screen does not change: a cursor's line still disappears behind the read-out. Only the computation moves forward.

The search for a place is a small function, FreeLetterPlace. It starts at the usual top row, 34, and tries the right side of the line and then the left. If neither is free, it goes down by one letter height and tries again until the plot ends. A place counts only when it lies wholly inside the plot and intersects none of the rectangles it is given. Since the right side at row 34 comes first, a letter that has nothing in its way gets exactly the x + 3 and ascent + 34 of today.

With the font above, the cursor at column 550 fails on both sides at row 34, and again at row 49, because the box reaches row 54. At row 64 the right side is free, so the letter starts at column 553 with its baseline at row 76, just below the read-out. If the cursor stands at column 485 instead, the right side begins at column 488 and hits the box, but the left side, columns 475 to 482, is free at row 34. That letter therefore only changes sides.

For A at column 100 and B at column 105, I also treat the other cursor's line as an obstacle. Without it, A would keep the right side with B's line through it, and B would be pushed left into A's line, which is worse than today. With it, A finds column 105 inside its right-hand place and takes columns 90 to 97. B keeps columns 108 to 115, so each letter stands on the outer side of its own line. When both cursors stand on one column, A goes right and B goes left.

Avoiding the other line cannot always succeed. With A at column 597 and B at column 592, A has no room on the right, and its left-hand place, columns 587 to 594, contains B's line at every row. For this case I search a second time without the other line, keeping the box and the letter already placed as obstacles. A letter crossed by a dashed line is still better than one under the box. If even that search fails, for instance with a font so large that the box leaves no row below it, the letter falls back to its usual place.

The early return for an empty read-out has to move, because the box is now needed before the cursors are drawn. With no lines I use a null QRect, which QRect::intersects reports as touching nothing, so it can go into the list of obstacles without a special case. The return then follows the drawing of the cursors, and a call without lines still draws the cursors and no box.

A cursor outside the view needs care as well. Its column must not become an obstacle, and it must not be drawn, while the read-out still reports its sample. I therefore resolve both columns before the first line is painted, and an absent or out-of-view cursor gives an empty optional. The bounds remain the present ones: a column below 0 or from kPlotWidth upwards is out of view.

Both GraphWindow and ReviewWindow call PaintCursors, and its signature stays as it is, so they gain the new placement without being touched. The helpers can stay in the unnamed namespace, since nobody else has to ask where a letter went. The texts from CursorReadOut and the handling of presses, drags and clicks play no part in this, so the expectations on them should hold.

A test should render into a QImage and avoid assuming exact font metrics. The basic case is one cursor at the left with no read-out, whose letter must be at column x + 3 as now. Another is a cursor at column 550 with a read-out of several lines, where dark pixels must appear beside the line below the box. A cursor at column 598 must leave the columns from 600 on of a wider image untouched. For two cursors five columns apart, the test should find one letter left of the first line and one right of the second.

@@ -3,12 +3,16 @@
  * plot. Callers pass in the mapping between samples and pixel columns, so the code here knows
  * nothing of scrolling or zooming. Press has to run before Drag, as it picks the cursor that Drag
  * moves, and Click serves a press that did not move. The lines of CursorReadOut go on to
- * PaintCursors, where channel -1 marks a line of time.
+ * PaintCursors, where channel -1 marks a line of time. The box of the read-out is laid out before
+ * the cursors are drawn, as their letters make way for it.
  */
 #include "terminal/liveview/PlotCursors.h"
 
 #include <QFontMetrics>
 #include <QPainter>
+#include <QRect>
+#include <QSize>
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -22,7 +26,64 @@
 // A press this close to a cursor's line grabs it.
 constexpr int kGrabPixels = 3;
 
+// A cursor's letter stands this far from its line, and its usual place starts at this row.
+constexpr int kLetterGap = 3;
+constexpr int kLetterTop = 34;
+
 std::string Seconds(double seconds) { return FormatFixed(seconds, 2) + " s"; }
+
+// The place of a letter of `size` beside the line at column x: the highest one, from the usual row
+// down, that lies within the plot and touches nothing in `taken`. The right of the line goes
+// before its left; there is no result when every place is taken.
+std::optional<QRect> FreeLetterPlace(int x, const QSize& size, const std::vector<QRect>& taken) {
+  const QRect plot(0, 0, kPlotWidth, kPlotHeight);
+  for (int top = kLetterTop; top + size.height() <= kPlotHeight; top += size.height()) {
+    for (const int left : {x + kLetterGap, x - kLetterGap - size.width() + 1}) {
+      const QRect place(QPoint(left, top), size);
+      const bool touches =
+          std::any_of(taken.begin(), taken.end(),
+                      [&place](const QRect& other) { return other.intersects(place); });
+      if (plot.contains(place) && !touches) return place;
+    }
+  }
+  return std::nullopt;
+}
+
+// Draws the line and the letter of each cursor in view, the letters clear of the read-out's `box`.
+void PaintLinesAndLetters(QPainter& painter, const QFontMetrics& metrics,
+                          const PlotCursors& cursors, const PlotCursors::ColumnOf& columnOf,
+                          const QRect& box) {
+  // A cursor outside the view keeps its sample and is merely not drawn; the read-out does not
+  // depend on it.
+  const auto columnInView = [&columnOf](const std::optional<int>& sample) -> std::optional<int> {
+    if (!sample) return std::nullopt;
+    const int x = columnOf(*sample);
+    if (x < 0 || x >= kPlotWidth) return std::nullopt;
+    return x;
+  };
+  const std::array<std::optional<int>, 2> columns = {columnInView(cursors.A()),
+                                                     columnInView(cursors.B())};
+  std::vector<QRect> taken = {box};
+  for (std::size_t i = 0; i < columns.size(); ++i) {
+    if (!columns[i]) continue;
+    const int x = *columns[i];
+    painter.setPen(QPen(Qt::black, 1, Qt::DashLine));
+    painter.drawLine(x, 0, x, kPlotHeight - 1);
+    const QString letter = QString::fromLatin1(i == 0 ? "A" : "B");
+    const QSize size(metrics.horizontalAdvance(letter), metrics.height());
+    // The other cursor's line is avoided too, unless that leaves no place: with A at 100 and B at
+    // 105, A's letter goes to the left of its line and B's to the right.
+    std::vector<QRect> avoided = taken;
+    const std::optional<int>& other = columns[1 - i];
+    if (other) avoided.emplace_back(*other, 0, 1, kPlotHeight);
+    std::optional<QRect> found = FreeLetterPlace(x, size, avoided);
+    if (!found) found = FreeLetterPlace(x, size, taken);
+    const QRect place = found.value_or(QRect(QPoint(x + kLetterGap, kLetterTop), size));
+    painter.setPen(Qt::black);
+    painter.drawText(place.left(), place.top() + metrics.ascent(), letter);
+    taken.push_back(place);
+  }
+}
 
 }  // namespace
 
@@ -94,20 +155,6 @@
                   const std::function<QString(int channel)>& label, const QFont& font) {
   const QFontMetrics metrics(font);
   painter.setFont(font);
-  const std::array<std::pair<const std::optional<int>*, const char*>, 2> placed = {
-      {{&cursors.A(), "A"}, {&cursors.B(), "B"}}};
-  for (const auto& [sample, letter] : placed) {
-    if (!*sample) continue;
-    const int x = columnOf(**sample);
-    // A cursor outside the view keeps its sample and is merely not drawn; the read-out below does
-    // not depend on it.
-    if (x < 0 || x >= kPlotWidth) continue;
-    painter.setPen(QPen(Qt::black, 1, Qt::DashLine));
-    painter.drawLine(x, 0, x, kPlotHeight - 1);
-    painter.setPen(Qt::black);
-    painter.drawText(x + 3, metrics.ascent() + 34, QString::fromLatin1(letter));
-  }
-  if (lines.empty()) return;
   constexpr int kMargin = 4;
   std::vector<std::pair<QString, QColor>> texts;
   for (const CursorLine& line : lines) {
@@ -123,8 +170,13 @@
   for (const auto& text : texts) width = std::max(width, metrics.horizontalAdvance(text.first));
   // The box ends two pixels short of the plot's right edge: a text 100 wide gives left 490 and
   // width 108, up to 598.
-  const QRect box(kPlotWidth - width - 2 * kMargin - 2, 2, width + 2 * kMargin,
-                  static_cast<int>(texts.size()) * metrics.height() + 2 * kMargin);
+  // Without lines there is no box, and the null rectangle is in no letter's way.
+  const QRect box =
+      lines.empty() ? QRect()
+                    : QRect(kPlotWidth - width - 2 * kMargin - 2, 2, width + 2 * kMargin,
+                            static_cast<int>(texts.size()) * metrics.height() + 2 * kMargin);
+  PaintLinesAndLetters(painter, metrics, cursors, columnOf, box);
+  if (lines.empty()) return;
   painter.setPen(QColor(128, 128, 128));
   painter.setBrush(Qt::white);
   painter.drawRect(box.adjusted(0, 0, -1, -1));
